One damaged session folder can take the whole recovery listing down. If a folder's "session.json" is a link, or this account may not list the folder or read the working file or saved payload needed to judge the session, reviewEditSessions fails instead of reporting that session as unreadable beside the sound ones. Please report it there. pendingEditSessions and editSessionDisposition should still fail, but with recoveryRequired or invalidPath instead of a bare permission error. A link named like a working file should not hide the real one. Discarding an edit whose working file cannot be checked should leave the session in place, not fail.

The recovery listing exists so that a user can still get at work when something in "Drafts" is broken, so one broken folder must not hide the sound ones. reviewEditSessions promises exactly this: sessions that can be resumed, and beside them the folders that cannot be read. The present lines break that promise in a few places, and they share one cause: a failure that belongs to a single session escapes as if the whole library were at fault.

The first place is the start of the loop in listSessions. It resolves editSessionPath(id) through context_.url and asks context_.exists before the try block begins. The path guard refuses symbolic links below the data root with invalidPath, so a "session.json" that is a link throws straight out of the loop. Whatever the try does with errors further down never gets a chance, and the review fails for every session.

The second cause is the type of the error. In editSessionDisposition, listing the folder, digesting the working file and reading the payload all go through the file layer, which reports a refused call as std::system_error. That is not a StoreError, so handling that looks at StoreError codes cannot recognise it. The contract of editSessionDisposition speaks of recoveryRequired for an unsound folder and invalidPath for a bad working file, and a raw permission error is neither.

Take two draft folders, A sound and B with a link as "session.json". Today the loop reaches B, context_.url throws invalidPath outside the try, and reviewEditSessions returns nothing at all. With the record check inside the try, the same invalidPath reaches the handler that already sets bad folders aside. The result should then be A in pending and B in unreadable. B's materialID stays empty, because its record cannot be reached through the guard.

Now take B as a folder with mode 0300: it can be entered but not listed. The record is found and decodes, then context_.list fails with EACCES, and today that std::system_error ends the review. Under the new lines the refusal becomes recoveryRequired, which is how an unsound folder is meant to be reported. B is then listed without a workingFile, since the search for one needs the same listing and its failure is swallowed.

I want the translation to be narrow. Only permission_denied and operation_not_permitted become a StoreError, because they say something about the one item that was looked at. A failing disk or exhausted descriptors may strike every folder alike. Turning those into "this session is unreadable" would show a frightening list of broken sessions when the real fault is elsewhere, so such errors keep passing through unchanged.

The obvious alternative is a catch for std::system_error in listSessions. I decide against it because it leaves editSessionDisposition breaking its own contract for other callers, and the storage cleanup calls it directly. Translating at the point of the look also lets each place choose the right code: recoveryRequired for the folder and the payload, invalidPath for the working file. A small function template, unlessRefused, takes that code and the look as a lambda, so the rule about which errors count stands in one place.

The strict listing changes slightly as a consequence. pendingEditSessions still fails on such a folder, but it now reports recoveryRequired or invalidPath where a permission error used to come through. That is the more useful answer for a caller that already distinguishes StoreError codes. I should still check that no caller of the strict listing or of the cleanup matches on the raw permission error.

The payload deserves a word, because it lies outside the session's folder. The lines around the read already answer recoveryRequired when the payload's size or digest does not match the saved version. A payload this account may not read proves the save no better than a damaged one, so it should get the same answer. Calling the session completed would be wrong, since that marks its folder as spare.

For a folder that is set aside, unreadableSession tries to find the working file so that the user can copy it out. Its loop resolves every entry with a working file's name through the guard, and one try surrounds the entire loop. If the folder holds a plain "working.txt" and a link "working.png", the guard's refusal of the link ends the search and workingFile stays empty. The real file is there, and the user is not told.

I move that search into a free function, ownWorkingFile, which skips an entry the guard refuses and goes on. For the example it returns "working.txt". Two plain files so named still give nothing, because there is no telling which one is the work. A file error from inspect still ends the search: if one candidate cannot be looked at, claiming that the other is the only one would be a guess. It has to be a free function taking the StoreContext, since the class declaration stays as it is.

The last place is the discard in prepareFinish. When the editor kept nothing, holdsBaseVersion runs in the if condition, outside the try that guards the discard itself. A working file that has the base version's size but cannot be opened therefore makes the whole cancel throw, although leaving the session alone is always an acceptable answer. I put the check inside the try. On any failure the session stays in place and the loaded snapshot is returned, and the move to the Trash still happens only after the check has said that the file holds the base version.

There is one edge I accept. If a folder is closed so tightly that even the presence of "session.json" cannot be determined, it might be a note draft rather than a session. I prefer to list it as unreadable over skipping it, because skipping would silently hide possible work. A fault of the data root itself should not be mistaken for a folder's fault, as loading the workspace and listing "Drafts" both come before the try and probably refuse a bad root first.

Tests should pin a sound session beside one whose "session.json" is a link, and expect one pending and one unreadable entry. The same shape fits a folder that cannot be listed, together with a check that pendingEditSessions throws recoveryRequired for it. A file layer that fails with EIO should still fail the review, so that the narrow translation does not widen unnoticed. Further cases are a damaged record beside a plain working file and a link, and a discard whose working file refuses to open, where the folder must still be there afterwards. Permission tests should use an injected refusal, because a run as root ignores file modes.

@@ -32,6 +32,56 @@
 bool isRegularNonLink(const FileInfo& info)
 {
     return info.isRegularFile && !info.isSymbolicLink;
+}
+
+// Whether a file error says that this account may not reach the one item
+// looked at. Any other (a failing disk, no descriptors left) may strike every
+// item alike and tells nothing about this one.
+bool isAccessRefusal(const std::system_error& error)
+{
+    return error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted;
+}
+
+// The answer of a look at something one session is judged by. When this
+// account may not reach it, that session cannot be judged, but the others
+// can: the refusal becomes `failure`. Every other error passes through.
+template <typename Look>
+auto unlessRefused(const StoreError& failure, const Look& look)
+{
+    try {
+        return look();
+    } catch (const std::system_error& error) {
+        if (isAccessRefusal(error))
+            throw failure;
+        throw;
+    }
+}
+
+// The one plain working file in a session's own folder, found by the name
+// the store gives it, never by the place a record names; none when there are
+// several. A link of such a name is no working file and hides none. A file
+// error passes through: it leaves open how many there are.
+std::optional<QUrl> ownWorkingFile(const StoreContext& context, const QUuid& sessionID)
+{
+    const QString folder = DataRoot::draftFolder(sessionID);
+    std::optional<QUrl> found;
+    for (const QUrl& entry : context.list(context.url(folder))) {
+        const QString name = entry.fileName();
+        if (name != DataRoot::workingFileName(pathExtension(name).toString()))
+            continue;
+        QUrl owned;
+        try {
+            owned = context.url(DataRoot::entry(folder, name));
+        } catch (const StoreError&) {
+            continue; // Refused by the path guard, as a link is.
+        }
+        if (!isRegularNonLink(context.files->inspect(owned)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = owned;
+    }
+    return found;
 }
 
 // A file of this machine and nothing more: no other host, query or fragment.
@@ -113,12 +163,15 @@
         // An editor that kept nothing leaves nothing worth resuming, unless
         // the working file was written all the same (marks kept at a
         // termination, a resumed draft): then the session stays.
-        if (result.discards() && holdsBaseVersion(session, snapshot)) {
+        if (result.discards()) {
             try {
-                DraftDiscard(context_).discardEditSession(session.id);
+                if (holdsBaseVersion(session, snapshot))
+                    DraftDiscard(context_).discardEditSession(session.id);
             } catch (...) {
-                // Left in place it is a pending session like any other,
-                // offered in the recovery window: nothing is lost.
+                // A working file that cannot be read may hold work, and a
+                // folder that cannot be moved is still there. Left in place
+                // the session is offered in the recovery window: nothing is
+                // lost, and the cancel itself has not failed.
             }
         }
         return snapshot; // A cancel leaves the session as it is, to be resumed.
@@ -228,11 +281,15 @@
     const WorkspaceSnapshot snapshot = context_.ensureLoaded();
     EditSessionReview review;
     for (const QUuid& id : context_.draftFolderIDs()) {
-        // A folder without a session record is a note draft (or a session
-        // whose creation failed): not a session.
-        if (!context_.exists(context_.url(DataRoot::editSessionPath(id))))
-            continue;
         try {
+            // A folder without a session record is a note draft (or a session
+            // whose creation failed): not a session. A record that is a link,
+            // or that lies in a folder closed to this account, fails here
+            // already, and is this folder's fault like any later failure.
+            const bool hasRecord = unlessRefused(StoreError::recoveryRequired(),
+                [&] { return context_.exists(context_.url(DataRoot::editSessionPath(id))); });
+            if (!hasRecord)
+                continue;
             auto [session, disposition] = editSessionDisposition(id, snapshot);
             if (disposition == EditSessionDisposition::pending)
                 review.pending.append(std::move(session));
@@ -266,20 +323,7 @@
     } catch (const std::exception&) {
     }
     try {
-        // The folder's own file, found by the name the store gives it; never
-        // the place a record names.
-        const QString folder = DataRoot::draftFolder(sessionID);
-        QList<QUrl> working;
-        for (const QUrl& entry : context_.list(context_.url(folder))) {
-            const QString name = entry.fileName();
-            if (name != DataRoot::workingFileName(pathExtension(name).toString()))
-                continue;
-            const QUrl owned = context_.url(DataRoot::entry(folder, name));
-            if (isRegularNonLink(context_.files->inspect(owned)))
-                working.append(owned);
-        }
-        if (working.size() == 1)
-            unreadable.workingFile = working.first();
+        unreadable.workingFile = ownWorkingFile(context_, sessionID);
     } catch (const std::exception&) {
     }
     return unreadable;
@@ -314,7 +358,9 @@
     // A sound session folder holds its record and its working file, nothing
     // else but the hidden files a file manager leaves in any folder it shows.
     const QSet<QString> expected{DataRoot::editSessionFileName(), working.fileName()};
-    QSet<QString> names = entryNames(context_.list(context_.url(folder)));
+    // One that this account may not list cannot be told to be sound.
+    QSet<QString> names = unlessRefused(StoreError::recoveryRequired(),
+        [&] { return entryNames(context_.list(context_.url(folder))); });
     names.removeIf([](const QString& name) { return DataRoot::isHiddenName(name); });
     for (const QString& name : names) {
         if (!expected.contains(name))
@@ -350,7 +396,9 @@
         return {here, pending};
 
     // Another program may be writing the working file still.
-    const QString workingDigest = context_.content.digestOfUnchanged(working, first);
+    // One that this account may not read is a bad working file.
+    const QString workingDigest = unlessRefused(StoreError::invalidPath(),
+        [&] { return context_.content.digestOfUnchanged(working, first); });
     if (first.byteCount != saved->byteCount || workingDigest != saved->sha256)
         return {here, pending}; // The working file holds something else than the saved version.
 
@@ -363,7 +411,11 @@
     const FileInfo before = context_.files->inspect(payload);
     if (!isRegularNonLink(before) || before.byteCount != first.byteCount)
         throw StoreError::recoveryRequired();
-    if (ContentStore::digest(context_.files->read(payload)) != saved->sha256)
+    // A payload that this account may not read proves the save no better than
+    // a damaged one.
+    const QString payloadDigest = unlessRefused(StoreError::recoveryRequired(),
+        [&] { return ContentStore::digest(context_.files->read(payload)); });
+    if (payloadDigest != saved->sha256)
         throw StoreError::recoveryRequired();
     const FileInfo after = context_.files->inspect(payload);
     if (!isRegularNonLink(after) || after.byteCount != first.byteCount
